The hand-over tests can put the stand-in updater only straight into the test's own folder, which is also the folder installed as the program-wide one. They therefore cannot tell whether the hand-over uses the folder it is given, and they do not choose a path that contains spaces. Users do keep programs in such folders, and a split path would leave them without an update. Please cover a separate program folder with spaces in its name for a working updater, a missing one and one that cannot be executed. The existing cases should stay as they are.

The fixture's installStandIn writes the script under the fixed name Updater.exe through folder.write, and it sets the permissions on folder.file("Updater.exe"). record() polls for folder.file("started.txt") and then reads started.txt from the same place. Every path in these helpers is therefore directly inside the test's temporary folder. A test that wants a working stand-in can only give UpdateHandOff::Run that one folder.

That matters because EventsTestBase also installs folder.path() as the program-wide folder through ProgramFolder::Set. If Run ignored its programFolder argument and used the program-wide path instead, a test built on these helpers would get the same files and the same record. The argument exists so that the caller decides, and a test should be able to notice when it is not used.

The second gap is the shape of the path. The name of a QTemporaryDir normally has no spaces, unless the system's temporary directory has them. Run starts a program whose arguments come from a caption split on spaces, so a mistake that joins the program and the caption into one string before splitting would be easy to make. Such a mistake would do no harm in a folder without spaces, but it would break the start in a folder with them.

I want the fixture to support a program folder below the test's folder. useFolder creates a subfolder, sets programFolder to its full path and keeps the relative prefix in below. inProgram puts that prefix in front of a file name, and both installStandIn and record() go through it. By default below is empty and programFolder is folder.path(), so a test that never calls useFolder gets the same file names as today.

I could give installStandIn and record() a folder parameter each instead. Then every test would have to repeat the same folder in both calls, and a test that forgot one of them would wait the full 20000 ms in record() before failing. Keeping the choice in the fixture avoids that. It also lets a test install one stand-in before it calls useFolder and another one afterwards, which one of the new cases relies on.

Another way would be to give the temporary folder itself a name with spaces. That would change TempProgramFolder, which other tests share, and the given folder and the program-wide one would still be the same. A subfolder answers both questions at once, because it differs from the program-wide folder and I can choose its name freely.

Take a test folder at /tmp/t1 as an example. At present installStandIn writes /tmp/t1/Updater.exe, and record() looks for /tmp/t1/started.txt. After useFolder("My Programs (2)"), the script is written to /tmp/t1/My Programs (2)/Updater.exe, and record() looks for started.txt in that same subfolder. The script needs no change for this, because it changes into the quoted dirname of $0 before it writes anything, so spaces and brackets do no harm there.

For the working updater, the record must begin with the whole path, /tmp/t1/My Programs (2)/Updater.exe in the example, on its first line. The second line holds the words of the caption, each in brackets, and the text of updater.ini follows. If the path were cut at its first space, the system would look for /tmp/t1/My and the stand-in would never run. I build the bracketed words from caption itself, so the expectation states the rule of splitting on spaces. The test also checks that no updater.ini appears in the folder above, which shows that the hand-over file is written to the given folder.

The missing updater needs a decoy to be a sharp test. I install an executable stand-in in the program-wide folder first and then switch to the empty subfolder. Run must return false, the recorded shell must see no call, and updater.ini must still be written in the subfolder. Code that looked in the program-wide folder would find the decoy there and ask the shell to start it, so the check on Calls() would fail.

The updater that cannot be executed gets the same decoy, with a second stand-in in the subfolder that lacks the execute bit. Run must return false, and the log must name the subfolder's Updater.exe as the program that could not be started. The log collects its actions in memory, so the test calls WriteActionsToLog before it reads log.txt. That file stays in the test's folder, because the log is created with that path, so this read does not go through inProgram.

Both failure cases end in a message that tells the user where the package is, and with spaces in the path this is where a cut-off name would mislead most. expectAdvice requires exactly one message, whose text starts with the given reason and ends with the full path of the package followed by " manually.". I compare the start and the end instead of the whole sentence, because the path and the reason are what these cases are about. The package name comes from UpdateHandOff::PackageName(), so it is not spelled out again there.

Some details need care. useFolder sets owner-only permissions, because mkdir follows the umask and the program may judge a folder that others can write to differently; a private folder keeps that question out of these tests. Its ASSERT checks leave only the helper when they fail, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and QDir needs its own include. The comment on the execute bit names a single test today and has to speak of failed starts in general, and the opening comment should list the new folder among the cases. No production code changes, so what needs pinning down is only that the given folder is used, and used whole, in these three outcomes.

@@ -3,8 +3,9 @@
  * starts Updater.exe from the given folder with the caption as its arguments. A shell script
  * written as Updater.exe records its own path, each argument in brackets and what updater.ini held
  * into started.txt, so each test compares what the updater actually received. The cases cover a
- * working updater, a missing one, one that cannot be executed, a read-only updater.ini, and the
- * main window's handler, which must end the process.
+ * working updater, a missing one, one that cannot be executed, the same three in a folder with
+ * spaces in its name that is not the program-wide one, a read-only updater.ini, and the main
+ * window's handler, which must end the process.
  */
 #include "shell/UpdateHandOff.h"
 #include "../events/EventsTestBase.h"
@@ -13,6 +14,7 @@
 #include "shell/frmMain.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -26,14 +28,15 @@
     {
         // The record is written under started.tmp and only then renamed, so record() never sees
         // started.txt half written.
-        folder.write("Updater.exe", "#!/bin/sh\n"
-                                    "cd \"$(dirname \"$0\")\"\n"
-                                    "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done;"
-                                    " printf '\\n'; cat updater.ini; } > started.tmp\n"
-                                    "mv started.tmp started.txt\n");
-        // Without the owner's execute bit the file exists but cannot be started, which is the case
-        // AnUpdaterThatCannotStartIsReported needs.
-        QFile::setPermissions(folder.file("Updater.exe"),
+        const QByteArray script = "#!/bin/sh\n"
+                                  "cd \"$(dirname \"$0\")\"\n"
+                                  "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done;"
+                                  " printf '\\n'; cat updater.ini; } > started.tmp\n"
+                                  "mv started.tmp started.txt\n";
+        folder.write(inProgram("Updater.exe"), script);
+        // Without the owner's execute bit the file exists but cannot be started, which is what the
+        // tests of a failed start need.
+        QFile::setPermissions(folder.file(inProgram("Updater.exe")),
                               executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                          : QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -43,12 +46,36 @@
         // The updater runs on its own after Run returns, so this polls every 10 ms for up to 20 s
         // before reading.
         const QDeadlineTimer deadline(20000);
-        while (!QFile::exists(folder.file("started.txt")) && !deadline.hasExpired())
+        while (!QFile::exists(folder.file(inProgram("started.txt"))) && !deadline.hasExpired())
             QThread::msleep(10);
-        return folder.read("started.txt");
+        return folder.read(inProgram("started.txt"));
+    }
+
+    // Makes a folder below the test's own, for the owner alone, the one the updater is handed
+    // over in from then on. The program-wide folder stays the test's own.
+    void useFolder(const QString& name)
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        ASSERT_TRUE(QFile::setPermissions(folder.file(name),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        programFolder = folder.file(name);
+        below = name + "/";
+    }
+    // A file of the hand-over's folder, as the test's folder names it.
+    QString inProgram(const QString& name) const { return below + name; }
+    // One message was shown: it starts with the reason and ends with the package's full path.
+    void expectAdvice(const QString& reason)
+    {
+        const QStringList texts = prompts->MessageTexts();
+        ASSERT_EQ(texts.size(), 1);
+        const QString ending = programFolder + "/" + UpdateHandOff::PackageName() + " manually.";
+        EXPECT_TRUE(texts[0].startsWith(reason));
+        EXPECT_TRUE(texts[0].endsWith(ending));
     }
 
     ScopedPrompter prompts;
+    QString programFolder = folder.path(); // the folder to give to Run
+    QString below;                         // its name below the test's folder with a "/", or ""
     const QString caption = QStringLiteral("Brevant 2 - Kestrelon Software");
 };
 
@@ -107,6 +134,45 @@
     EXPECT_EQ(shell->Calls()[0].target, folder.file("Updater.exe"));
 }
 
+TEST_F(UpdateHandOffTest, AnUpdaterInAFolderWithSpacesIsStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(useFolder("My Programs (2)"));
+    installStandIn();
+    EXPECT_TRUE(UpdateHandOff::Run(programFolder, caption));
+    // Only the caption is split on spaces; the updater's path arrives whole.
+    const QByteArray expected = folder.file(inProgram("Updater.exe")).toUtf8() + "\n[" +
+                                caption.split(' ').join("][").toUtf8() + "]\n" +
+                                UpdateHandOff::PackageName().toUtf8();
+    EXPECT_EQ(record(), expected);
+    EXPECT_TRUE(prompts->Messages().empty());
+    EXPECT_FALSE(QFile::exists(folder.file("updater.ini")));
+}
+
+TEST_F(UpdateHandOffTest, AnUpdaterOutsideTheGivenFolderIsNotStarted)
+{
+    // The program-wide folder holds an updater that works, the given one holds none.
+    installStandIn();
+    ASSERT_NO_FATAL_FAILURE(useFolder("My Programs (2)"));
+    ScopedShell shell;
+    EXPECT_FALSE(UpdateHandOff::Run(programFolder, caption));
+    EXPECT_TRUE(shell->Calls().empty());
+    EXPECT_EQ(folder.read(inProgram("updater.ini")), UpdateHandOff::PackageName().toUtf8());
+    expectAdvice("Updater.exe not found.");
+}
+
+TEST_F(UpdateHandOffTest, AFailedStartInAFolderWithSpacesNamesThatFolder)
+{
+    // Again a working updater in the program-wide folder, which must not stand in for this one.
+    installStandIn();
+    ASSERT_NO_FATAL_FAILURE(useFolder("My Programs (2)"));
+    installStandIn(false);
+    EXPECT_FALSE(UpdateHandOff::Run(programFolder, caption));
+    expectAdvice("Updater.exe could not be started.");
+    log.WriteActionsToLog();
+    EXPECT_TRUE(folder.read("log.txt").contains("Could not start " +
+                                                folder.file(inProgram("Updater.exe")).toUtf8()));
+}
+
 using UpdateHandOffDeathTest = UpdateHandOffTest;
 
 // The main window's handler of InstallFile: the stand-in is started with the window's caption
